The transport display code states the same decisions several times. DescribeTransport asks whether a song is held separately for the length, the time and the bar text. The clamp of a time to the song is written out twice. SliderScale unwraps durations into raw counts and then caps results that its own arithmetic already keeps in range. FormatClock spells out the seconds part in both of its returns. This makes the code harder to check than the job deserves. Simplify it so that each of these rules stands in one place, with every text, slider value and time exactly as today.

What the transport row shows depends on one question: does the engine hold a song or not. DescribeTransport asks it three times, once for length, once for time and once inside the FormatBarBeat call. To see what the row shows with no song held, a reader has to take the second half of each of three conditional expressions and put them together. Nothing is wrong in the result, but the two cases are only implied, and a change to one of them could easily miss one of the three expressions.

I want the two cases to read as two calls. A local function, DisplayAt, takes a time, a length and a BarBeat and fills the TransportDisplay. DescribeTransport then returns DisplayAt for time zero, loaded.Length() and loaded.BarBeatAt(0) when position is empty, and otherwise for the held time, heldLength and position->barBeat. The alternative is to build a stand-in PlaybackPosition for the loaded song and keep a single path. I prefer not to, because that struct also carries a tick and a paused flag that mean nothing here, and the length would still need its own condition.

The clamp std::clamp(x, nanoseconds(0), length) appears in DescribeTransport and again in ValueAt, with the same meaning both times: a time outside the song lands on its nearer end. I give it a name, WithinSong, in an unnamed namespace. DescribeTransport still has to clamp for itself even though ValueAt clamps too, because the time also goes into the elapsed text. For a held song of 30 s with a position of 31 s, both the present and the new code give a slider value of 30000 and the text "0:30 / 0:30".

SliderScale does its arithmetic on raw counts: it calls count() on nearly every operand and wraps the results in nanoseconds again. The chrono types already provide what is needed. A duration divided by a number is a duration, a duration divided by a duration is a plain count, and a number times a duration is a duration. With those operators, the constructor can compare the millisecond and the fitting step as nanoseconds, and the casts to std::int64_t disappear. The integer division truncates as before, so a 10-minute song still gives a fitting step of 280 ns, a real step of 1 ms and a maximum of 600000.

The cap at m_Maximum in ValueAt and the cap at m_Length in TimeAt never take effect. m_Maximum is m_Length divided by m_Step, rounded down. A time clamped to at most m_Length therefore gives at most m_Maximum steps. In the other direction, at most m_Maximum steps of m_Step each never add up to more than m_Length. The caps suggest a rounding hazard that does not exist, so I drop them and leave a short comment with the reason in their place.

The case to check is a length that is not a whole number of steps. For 2500700 ns the step is 1 ms and the maximum is 2. ValueAt of the full length divides 2500700 by 1000000 and gives 2, which the present std::min leaves alone. TimeAt(2) gives 2 ms, which is below the length, so the other std::min changes nothing either. A zero or negative length still becomes zero in the initializer, so the maximum is 0 and both functions return zero. The multiplication in TimeAt remains 64-bit, because the common type of int and the nanosecond count is the wider one.

In FormatClock both returns end with a colon and the two-digit seconds, and the hours return repeats the division by 60. Computing the minutes and that ending once leaves only the leading part to differ. For 3725 s the minutes are 62 and the ending is ":05", so the result is "1:02:05" as now. For 83 s the minutes are 1 and the result is "1:23". The condition minutes < 60 is the same as seconds < 3600, because seconds is never negative at that point.

No caller has to change. The transport row builds a SliderScale from the shown length and asks it for TimeAt and ValueAt, and the signatures and results of both stay the same. The new functions are local to this source file, so the header needs no new declaration.

The existing tests already check clock texts, slider values and whole TransportDisplay values, and the time text of the row before any song. If I were to pin anything further, it would be the two bounds that now rest on arithmetic alone: ValueAt of the full length equals Maximum(), and TimeAt(Maximum()) does not exceed the length. Both deserve a length that leaves a remainder and one long enough for the step to exceed a millisecond.

@@ -13,14 +13,26 @@
 
 using std::chrono::nanoseconds;
 
+namespace {
+
+// `time`, or the nearer end of a song of `length` when it lies outside.
+nanoseconds WithinSong(nanoseconds time, nanoseconds length)
+{
+    return std::clamp(time, nanoseconds(0), length);
+}
+
+}  // namespace
+
 std::string FormatClock(nanoseconds time)
 {
     // Flooring rounds a negative time such as -0.5 s down to -1, and the max turns it into 0; 3725
     // s takes the hours branch and gives 1:02:05.
     const long long seconds = std::max<long long>(0, std::chrono::floor<std::chrono::seconds>(time).count());
     const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
-    if (seconds < 3600) return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
-    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    const long long minutes = seconds / 60;
+    const std::string ending = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + ending;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ending;
 }
 
 std::string FormatBarBeat(const BarBeat& position)
@@ -35,42 +47,50 @@
 
 SliderScale::SliderScale(nanoseconds length) : m_Length(std::max(length, nanoseconds(0)))
 {
-    constexpr auto kMaxSteps = static_cast<std::int64_t>(std::numeric_limits<int>::max());
-    const std::int64_t millisecond = std::chrono::nanoseconds(std::chrono::milliseconds(1)).count();
+    constexpr nanoseconds kFinestStep = std::chrono::milliseconds(1);
     // The step that keeps the slider's whole range within an int.
-    const std::int64_t fitting = m_Length.count() / kMaxSteps + 1;
+    const nanoseconds fitting = m_Length / std::numeric_limits<int>::max() + nanoseconds(1);
     // A step is never finer than a millisecond; a 10-minute song (6e11 ns) gives fitting 280 ns,
     // so the step stays 1 ms and the maximum is 600000.
-    m_Step = nanoseconds(std::max(millisecond, fitting));
-    m_Maximum = static_cast<int>(m_Length.count() / m_Step.count());
+    m_Step = std::max(kFinestStep, fitting);
+    m_Maximum = static_cast<int>(m_Length / m_Step);
 }
 
 int SliderScale::ValueAt(nanoseconds time) const
 {
-    const nanoseconds clamped = std::clamp(time, nanoseconds(0), m_Length);
-    return static_cast<int>(std::min<std::int64_t>(clamped.count() / m_Step.count(), m_Maximum));
+    // At most m_Maximum, which is m_Length in whole steps.
+    return static_cast<int>(WithinSong(time, m_Length) / m_Step);
 }
 
 nanoseconds SliderScale::TimeAt(int value) const
 {
-    const std::int64_t steps = std::clamp(value, 0, m_Maximum);
-    return std::min(nanoseconds(steps * m_Step.count()), m_Length);
+    // At most m_Length, since m_Maximum is rounded down.
+    return std::clamp(value, 0, m_Maximum) * m_Step;
 }
 
-TransportDisplay DescribeTransport(const std::optional<PlaybackPosition>& position, nanoseconds heldLength,
-                                   const SongTimeline& loaded)
+namespace {
+
+// The row at `time`, within a song of `length`.
+TransportDisplay DisplayAt(nanoseconds time, nanoseconds length, const BarBeat& barBeat)
 {
-    const nanoseconds length = position ? heldLength : loaded.Length();
-    // With no held song the time is 0; a held position past its length lands on the slider's end.
-    const nanoseconds time = position ? std::clamp(position->time, nanoseconds(0), length) : nanoseconds(0);
     const SliderScale scale(length);
     TransportDisplay display;
     display.length = length;
     display.sliderMaximum = scale.Maximum();
     display.sliderValue = scale.ValueAt(time);
     display.timeText = FormatElapsedAndTotal(time, length);
-    display.barBeatText = FormatBarBeat(position ? position->barBeat : loaded.BarBeatAt(0));
+    display.barBeatText = FormatBarBeat(barBeat);
     return display;
 }
 
+}  // namespace
+
+TransportDisplay DescribeTransport(const std::optional<PlaybackPosition>& position, nanoseconds heldLength,
+                                   const SongTimeline& loaded)
+{
+    if (!position) return DisplayAt(nanoseconds(0), loaded.Length(), loaded.BarBeatAt(0));
+    // A held position past its length lands on the slider's end.
+    return DisplayAt(WithinSong(position->time, heldLength), heldLength, position->barBeat);
+}
+
 }  // namespace tamsel::app
